A cluster of short options is refused when the word before it starts with "--". For example, `qbxmod flash --yes -fv` stops with "unknown option --yes", although both words are valid and `--yes -f -v` works. Such command lines should parse the same whether the letters are clustered or separate. A shortened long option must still be refused under the name the user wrote.

The check that a long option is written by its whole name starts from `long_word`, which finds the word through `optind`. It steps back one word, or two when `optarg` is the word just before `optind`. If the word found starts with "--", `recognise` compares its name with `known->name` and refuses a mismatch. It does this for every recognised option, so whether an option counts as long depends only on how that word looks.

That is wrong inside a cluster. glibc's `getopt_long` advances `optind` past a cluster only when it reports the last letter. For the earlier letters `optind` still points at the cluster, so `argv[optind - 1]` is the word before it. With `--yes -fv`, the letter f is reported while `argv[optind - 1]` is "--yes". `long_word` returns that word, its name "yes" does not match "force", and a valid command line ends with "unknown option --yes". The same happens after `--slot=3`, where the message names "--slot", and after a separate value that itself starts with "--". `--yes -f -v` passes, because each single letter is the last of its word and `optind` has moved on. `--force -fv` also passes, but only because the neighbouring name happens to match.

`recognise` already has better evidence in `index`, which `getopt_long` sets only for a long option it accepts; I take it to be -1 for a letter. I make the check depend on `index >= 0` and stop guessing from the word. The alternative is to teach `long_word` where a cluster starts, but that would mean reconstructing getopt's private position within the word. Once only long options reach the helper, the null result has no purpose. It can simply return the name as written, cut at the first "=", and `recognise` can compare that with "--" plus `known->name`.

The step back by one or two words stays, because it is right for long options. By the time one is reported, `optind` is past its word, and past its value too when that is a separate word. So `--slot=3` and `--slot 3` both give "--slot" and pass, while `--forc` gives "--forc", differs from "--force" and is refused with "unknown option --forc" as today. With `--yes -fv`, "--yes" passes its own check, then f and v skip the check and are accepted. The empty-value test that follows still applies to letters and long names alike.

Tests should pin down `--yes -fv` and `--slot=3 -fv` for flash, each returning 0 with `force` and `verbose` set along with the long option. A case where the value before the cluster starts with "--", such as `-c --x -fv`, covers the third route to the same fault. `--forc` and `--slo=3` should still give `EXIT_USAGE`, also when a cluster follows them, so that the whole-name rule is seen to hold.

@@ -107,12 +107,14 @@
     return value >= 1 && value <= most ? static_cast<int>(value) : 0;
 }
 
-// The long option word as written ("--NAME" or "--NAME=VALUE"), or null for a short one.
-static const char *long_word(char **argv, const CommandOption &known) {
+// The name of the long option just reported, as written: "--NAME", without any "=VALUE".
+// For long options only: within a cluster of short letters optind has not moved past their
+// word yet, and the word before optind is another one.
+static std::string written_name(char **argv, const CommandOption &known) {
     // A value given as the next word moved optind past it too.
     const int back = known.takes_value && optarg == argv[optind - 1] ? 2 : 1;
-    const char *word = argv[optind - back];
-    return strncmp(word, "--", 2) == 0 ? word : nullptr;
+    const std::string word = argv[optind - back];
+    return word.substr(0, word.find('='));
 }
 
 // "CRATE:N", the crate before the last ':'. False for anything else.
@@ -179,11 +181,11 @@
         return refused(parse, "unknown option ", given.c_str());
     // getopt takes any unique beginning of a long name; a word that happens to be one
     // today may name another option tomorrow.
-    const char *word = long_word(argv, *known);
-    if (word != nullptr) {
-        const size_t length = strcspn(word + 2, "=");
-        if (length != strlen(known->name) || strncmp(word + 2, known->name, length) != 0)
-            return refused(parse, "unknown option ", std::string(word, length + 2).c_str());
+    // A short letter (index -1) has no name to check.
+    if (index >= 0) {
+        const std::string written = written_name(argv, *known);
+        if (written != std::string("--") + known->name)
+            return refused(parse, "unknown option ", written.c_str());
     }
     // A value from an unset variable is no value.
     if (known->takes_value && optarg[0] == '\0')
